Some SIMKBD_* environment variables are reported as ignored but still change the simulated keyboard. A malformed SIMKBD_FLASH_SIZE leaves a flash of one byte, and a malformed SIMKBD_MODEL or SIMKBD_BOARD_ID sets 0. Others are misread silently: numbers too large for their setting turn into different ones, and stray text in SIMKBD_PRECISION or SIMKBD_INTERFACES is dropped. A refused value in these variables should leave the default untouched, and the message on stderr should say what is wrong with it or what is accepted. Otherwise a typo makes a test run against a keyboard nobody asked for.

The environment is read by applyEnvironment(), and its single numbers go through envNumber(). That helper takes a fallback, prints "simkbd: ignoring NAME=VALUE (not a number)" when the text does not parse, and returns the fallback. The caller therefore has no way to tell that the value was refused. This is harmless where the fallback is the present setting, but not all callers pass that.

The worst case is SIMKBD_FLASH_SIZE. The call passes 0 as the fallback and then applies std::max(1L, ...). With SIMKBD_FLASH_SIZE=256k, strtol stops at the "k", the message says the variable is ignored, envNumber() returns 0, and setCapacity() receives 1. The default capacity is 256 * 1024 bytes, so the user is told that nothing happened while the flash shrinks to one byte. A firmware test then probably fails far away from the typo.

SIMKBD_MODEL and SIMKBD_BOARD_ID have the same flaw. Both test that the variable is set and then hand envNumber() a fallback of 0. SIMKBD_BOARD_ID=12z prints "ignoring" and still sets the board id to 0, although the default is 0x00012345. The message is simply untrue in these cases.

The second weakness is silent narrowing. The delays are cast to int after std::max(0L, ...), so where long has 64 bits, SIMKBD_BOOT_DELAY_MS=3000000000 passes the clamp and becomes -1294967296 in the cast. The board id is cast to uint32_t in the same unchecked way. SIMKBD_PRECISION has it too, because the identity keeps the step in a uint8_t and the two limits in uint16_t: a step of 300 ends up as 44.

The third weakness is how the two comma-separated variables are parsed. sscanf() returns the count of conversions and says nothing about what follows the last one. SIMKBD_INTERFACES=3,x yields n == 1, which looks exactly like a plain "3", so kb2 goes to interface 2 and the broken index is never mentioned. SIMKBD_PRECISION=10,100,4000x converts three numbers and is accepted, and so is a list with a fourth number.

I let envNumber() return std::optional<long long> and take a permitted range instead of a fallback. An empty result covers both an unset variable and a refused one, and the right response is the same for both: do not touch the setting. Since applyDefaults() runs first, the setting then holds its default. The comment on startFromDefaults() should mention this second reason for the order, because the error handling now rests on it.

The smaller repair would be to pass better fallbacks, such as the present capacity and the present board id. That cures the false message but not the narrowing, and it still calls setters with values nobody supplied. setModel() also lays the keys out afresh, so calling it for a refused variable does more than store a number. Not calling the setter is easier to reason about.

The range check reports "less than" or "more than" the limit that was crossed. I prefer that to printing both ends, because some settings have no meaningful lower limit: a negative delay becomes 0 today and a flash size below 1 becomes 1. The existing comment states the rule for the delays, so I keep both clamps and pass LLONG_MIN as the lower end there. Only the upper end can refuse an amount: INT_MAX for the delays and UINT_MAX for the flash size, which is also the type that the control function for the capacity takes.

strtoll() replaces strtol(), so the result does not depend on the width of long, and a board id such as 0xFFFFFFFF fits on any platform. When the text exceeds even long long, strtoll() returns the nearest limit. I do not need errno for that, because a saturated value lies outside any range whose end is narrower than the type. The lower end LLONG_MIN does accept a saturated negative amount, which the clamp then raises to 0 or 1, as it would any other negative number.

The two flags, SIMKBD_BOOTLOADER and SIMKBD_UNPLUGGED, need their own small wrapper. They accept any number and compare it with 0, so envFlag() passes the full range and treats an empty result as false. Text such as "yes" is still reported as not a number and still leaves the flag off. The value 1 still switches it on.

For the lists I write parseList(), which reads decimal numbers separated by commas and returns an empty vector as soon as one item is not a number. Base 10 matches what %d does, so "010" still means 10 there, and whitespace before a number is still skipped. With SIMKBD_INTERFACES=3,x the result is empty and the variable is refused with a text that names the permitted count and index. With "3" the list has one element and kb2 stays on interface 2; with "3,0" it goes to 0, as it does now. A trailing comma, as in "3,", is refused as well, whereas sscanf() takes it for a plain 3.

For SIMKBD_PRECISION I demand exactly three numbers, a step from 0 to 255 and limits from 0 to 65535. SIMKBD_PRECISION=300,100,4000 now leaves the default step of 10 in place and prints the accepted form, where it used to give a step of 44. I do not refuse a step of 0 or a minimum above the maximum. Both can be stored faithfully, and a test may want a keyboard that reports odd limits to see how the host copes.

A few inputs that pass without complaint today are refused afterwards, and users may notice. A board id of -1 currently wraps to 0xFFFFFFFF and is now reported as less than 0. A model outside 0 to 255 is refused because setModel() sets only the top byte of the board id. The texts for the two list variables change too, while the shared start "simkbd: ignoring NAME=VALUE" and the "not a number" reason stay. If a script compares the whole precision message, it has to be adapted; that is worth a quick search.

A test should set the environment, call simkbd_reset() and look at the resulting state, since a reset reads the variables again. The most valuable cases are SIMKBD_FLASH_SIZE=256k leaving simkbd_flash_capacity() at 262144, and SIMKBD_FLASH_SIZE=0 still giving 1. Next come SIMKBD_INTERFACES=3,x leaving two interfaces to enumerate, and "3" giving three. A malformed SIMKBD_BOARD_ID should leave the board id at its default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +56,60 @@
     return v && *v ? v : nullptr;
 }
 
-// Base 0 lets the text choose its base: "16", "0x10" and "020" all give 16.
-long envNumber(const char *name, long fallback)
+// Says which variable is refused, with its text and the reason.
+void reportIgnored(const char *name, const char *text, const std::string &why)
+{
+    std::fprintf(stderr, "simkbd: ignoring %s=%s (%s)\n", name, text, why.c_str());
+}
+
+// Empty when the variable is unset or refused, so that the caller leaves its setting alone in both
+// cases. Base 0 lets the text choose its base: "16", "0x10" and "020" all give 16.
+std::optional<long long> envNumber(const char *name, long long min, long long max)
 {
     const char *v = env(name);
     if (!v)
-        return fallback;
+        return std::nullopt;
     char *end = nullptr;
-    const long n = std::strtol(v, &end, 0);
-    // The whole text must be a number: "20ms" stops at the "m" and gives the fallback.
+    // A number too big for the type comes back as the nearest limit of the type, which the range
+    // test refuses wherever the range ends before that limit.
+    const long long n = std::strtoll(v, &end, 0);
+    // The whole text must be a number: "20ms" stops at the "m" and is refused.
     if (end == v || *end) {
-        std::fprintf(stderr, "simkbd: ignoring %s=%s (not a number)\n", name, v);
-        return fallback;
+        reportIgnored(name, v, "not a number");
+        return std::nullopt;
+    }
+    if (n < min) {
+        reportIgnored(name, v, "less than " + std::to_string(min));
+        return std::nullopt;
+    }
+    if (n > max) {
+        reportIgnored(name, v, "more than " + std::to_string(max));
+        return std::nullopt;
     }
     return n;
+}
+
+// Any number but 0 switches a flag on; an unset or refused variable leaves it off.
+bool envFlag(const char *name)
+{
+    return envNumber(name, LLONG_MIN, LLONG_MAX).value_or(0) != 0;
+}
+
+// Decimal numbers separated by commas. One bad item spoils the whole list: "3,x", "3," and "3x"
+// all give an empty one.
+std::vector<long long> parseList(const char *text)
+{
+    std::vector<long long> numbers;
+    for (const char *at = text;;) {
+        char *end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || (*end && *end != ','))
+            return {};
+        numbers.push_back(n);
+        if (!*end)
+            return numbers;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -84,8 +125,9 @@
 // it.
 SimDevice::SimDevice() { startFromDefaults(); }
 
-// Defaults come first so that the environment can override them. reset() takes the same path and
-// therefore reads the environment again.
+// Defaults come first so that the environment can override them, and so that a variable it refuses
+// leaves the default in place. reset() takes the same path and therefore reads the environment
+// again.
 void SimDevice::startFromDefaults()
 {
     applyDefaults();
@@ -122,10 +164,11 @@
 {
     if (const char *v = env("SIMKBD_LOG"))
         m_log.setFile(v);
-    if (env("SIMKBD_MODEL"))
-        m_keyboard.setModel(int(envNumber("SIMKBD_MODEL", 0)));
-    if (env("SIMKBD_BOARD_ID"))
-        m_keyboard.setBoardId(uint32_t(envNumber("SIMKBD_BOARD_ID", 0)));
+    // The model is the top byte of the board id, so it has to fit in one byte.
+    if (const auto model = envNumber("SIMKBD_MODEL", 0, UINT8_MAX))
+        m_keyboard.setModel(int(*model));
+    if (const auto boardId = envNumber("SIMKBD_BOARD_ID", 0, UINT32_MAX))
+        m_keyboard.setBoardId(uint32_t(*boardId));
     // The second name of each pair must be one that assignText() knows, since its result is not
     // looked at here.
     const std::pair<const char *, const char *> texts[] = {{"SIMKBD_SERIAL", "serial"},
@@ -139,24 +182,29 @@
             assignText(t.second, v);
     }
     if (const char *v = env("SIMKBD_PRECISION")) {
-        int step = 0, minUm = 0, maxUm = 0;
-        // All three numbers are required: "10,100" converts only two and leaves the precision as
-        // it was.
-        if (std::sscanf(v, "%d,%d,%d", &step, &minUm, &maxUm) == 3)
-            assignPrecision(step, minUm, maxUm);
+        const std::vector<long long> n = parseList(v);
+        const auto fits = [](long long number, long long max) { return number >= 0 && number <= max; };
+        // Exactly three numbers are required: "10,100" leaves the precision as it was. The step is
+        // kept in 8 bits and the limits in 16, so a step of 300 would otherwise turn into 44.
+        if (n.size() == 3 && fits(n[0], UINT8_MAX) && fits(n[1], UINT16_MAX) && fits(n[2], UINT16_MAX))
+            assignPrecision(int(n[0]), int(n[1]), int(n[2]));
         else
-            std::fprintf(stderr, "simkbd: ignoring SIMKBD_PRECISION=%s (want step,min,max)\n", v);
+            reportIgnored("SIMKBD_PRECISION", v,
+                          "want step,min,max: step from 0 to 255, min and max from 0 to 65535");
     }
     if (const char *v = env("SIMKBD_INTERFACES")) {
-        int count = 0, kb2 = -1;
-        const int n = std::sscanf(v, "%d,%d", &count, &kb2);
-        // n is the count of numbers read. "3" puts kb2 on the last interface, 2; "3,0" puts it on
-        // 0; "3,3" is refused because the index must be below the count.
-        if (n < 1 || count < 1 || count > kMaxInterfaces || (n == 2 && (kb2 < 0 || kb2 >= count)))
-            std::fprintf(stderr, "simkbd: ignoring SIMKBD_INTERFACES=%s\n", v);
+        const std::vector<long long> n = parseList(v);
+        const bool withIndex = n.size() == 2;
+        // "3" puts kb2 on the last interface, 2; "3,0" puts it on 0; "3,3" is refused because the
+        // index must be below the count, and "3,x" because it is no list of numbers.
+        if (n.empty() || n.size() > 2 || n[0] < 1 || n[0] > kMaxInterfaces
+            || (withIndex && (n[1] < 0 || n[1] >= n[0])))
+            reportIgnored("SIMKBD_INTERFACES", v,
+                          "want count or count,kb2: count from 1 to " + std::to_string(kMaxInterfaces)
+                              + ", kb2 from 0 to count - 1");
         else {
-            m_appInterfaces = count;
-            m_appKb2Interface = n == 2 ? kb2 : count - 1;
+            m_appInterfaces = int(n[0]);
+            m_appKb2Interface = int(withIndex ? n[1] : n[0] - 1);
         }
     }
     // One variable is enough. Key and constants are set together, so the one left out gets a fixed
@@ -168,16 +216,18 @@
                                   constants ? constants : "0123456789ABCDEFFEDCBA9876543210"))
             std::fprintf(stderr, "simkbd: ignoring malformed SIMKBD_BL_KEY/SIMKBD_BL_CONST\n");
     }
-    if (env("SIMKBD_FLASH_SIZE"))
-        m_bootloader.setCapacity(size_t(std::max(1L, envNumber("SIMKBD_FLASH_SIZE", 0))));
+    // A size below 1 becomes 1; only one that is too large is refused.
+    if (const auto size = envNumber("SIMKBD_FLASH_SIZE", LLONG_MIN, UINT_MAX))
+        m_bootloader.setCapacity(size_t(std::max(1LL, *size)));
     // Without a valid application, startFromDefaults() brings the keyboard up in the bootloader.
-    if (envNumber("SIMKBD_BOOTLOADER", 0) != 0)
+    if (envFlag("SIMKBD_BOOTLOADER"))
         m_bootloader.setAppValid(false);
-    // The present value is the fallback, so an unset variable changes nothing; a negative one
-    // becomes 0.
-    m_bootDelayMs = int(std::max(0L, envNumber("SIMKBD_BOOT_DELAY_MS", m_bootDelayMs)));
-    m_latencyMs = int(std::max(0L, envNumber("SIMKBD_LATENCY_MS", m_latencyMs)));
-    if (envNumber("SIMKBD_UNPLUGGED", 0) != 0)
+    // A negative time becomes 0; one that an int cannot hold is refused.
+    if (const auto ms = envNumber("SIMKBD_BOOT_DELAY_MS", LLONG_MIN, INT_MAX))
+        m_bootDelayMs = int(std::max(0LL, *ms));
+    if (const auto ms = envNumber("SIMKBD_LATENCY_MS", LLONG_MIN, INT_MAX))
+        m_latencyMs = int(std::max(0LL, *ms));
+    if (envFlag("SIMKBD_UNPLUGGED"))
         m_plugged = false;
 }
 
